The quantity search for warehouse-in records takes a single number, so a user who wants records with 5 to 10 pieces in stock, or with a gross weight near 12.5, cannot ask for them. Typing 5~10 runs no search at all. With "=" chosen, a value such as 5~10 should find the quantities from 5 to 10, both ends included. The full-width ～ should work as well, and so should ends typed in the wrong order. A range with ">=" or "<=", or one with a missing end, should still give no query. Searches for a single number must stay as they are.

QuantitySearchQuery accepts one value and one comparison. It returns nullopt unless IsFloat accepts the whole value, and then it joins the column, the operator and the trimmed value. A user can therefore ask for an exact quantity or for one open side, but not for a quantity between two limits. Text such as 5~10 is not a number, so it ends at the IsFloat check and no statement is built.

The gap matters most for the weight and volume columns. An exact match on a decimal quantity only helps when the user knows the recorded figure exactly, and a weight remembered as about 12.5 may well be stored as 12.48. With ">=" the user probably gets a long list and has to look through it for the few rows near the wanted figure. Two limits in one search answer that question directly.

The obvious alternative is a fourth comparison for ranges. That would need a new Comparison value in the header and probably a second input field in the window. It would also change the list that ComparisonItems returns, and a test pins that list to "=", ">=" and "<=". Reading the range from the value text keeps the signature and the list as they are, and it uses input that gives no query today. No search that works now changes its meaning.

For the mark between the two ends I choose "~". A hyphen would be ambiguous, because it also starts a negative number and can stand inside an exponent such as 1e-3. The items of the pickers are Chinese, so users probably type with a Chinese input method, which readily produces the full-width "～". I accept both characters through one constant, kRangeMarks, so the parser does not need a separate case for each.

A range only makes sense together with "=". ">=" and "<=" each leave one side open, so ">= 5~10" contradicts itself, and either way of resolving it would be a guess. I return nullopt there, which is also what such input gives today. The window converts the picker's index to a Comparison and clamps it to at least 0, so a picker without a selection counts as Equal and a range works in that state too.

ParseQuantityRange looks for the first mark, takes the text on each side, trims it and requires IsFloat for both ends. This keeps the existing rule that only plain numbers go into the statement. It also settles the malformed cases without extra code. For "5~" and "~10" one end is empty, and an empty text does not convert to a number. For "5~10~20" the second end is "10~20", which is not a number either. In these cases the parser returns nullopt, the check on the whole value fails as well, and no query results.

The order of the ends needs care, because SQL's between finds nothing when its first operand is the larger one. A user who types 10~5 clearly means the same range as 5~10, so I swap the ends when they are reversed. The comparison has to be numeric: as strings, "9" sorts after "10", and a correct 9~10 would be turned round. Both ends have passed IsFloat by then, so toDouble is safe to use. Only the order depends on the conversion; the statement still receives the text the user typed, without its outer blanks.

Take the StockPieces column, Equal, the value "5~10" and the forwarder ids 12 and 40. At present IsFloat("5~10") is false and the result is nullopt. With the range support the condition becomes " kcjs between 5 and 10", followed by " and hdid in(12,40)" and the usual order text. The first "and" belongs to between, and the one after it starts the forwarder condition, so SQL reads the statement as intended without parentheses. The values "10~5" and " 5 ～ 10 " give exactly the same statement.

The single-number path has to stay identical to the character, since a test already compares the statement for " 7 " on the Pieces column. ParseQuantityRange finds no mark in " 7 " and returns nullopt, IsFloat accepts the value, and the function still joins the same select text, " js", "=" and "7". The select text ends with a space and the column starts with one, so there are two spaces after "where" today. I keep both, because tidying them would change the statement for no benefit.

Some comments have to follow the new behaviour. The description at the top says that the quantity value is inserted once IsFloat accepts it, which must now cover each end of a range as well. ComparisonItems deserves a remark that a range goes with "=", since a reader of the list would otherwise look for a missing item. The header describes nullopt as the result for a value that is not a number, and that wording should be brought up to date separately.

One thing still has to be checked in the window. If the input field for the quantity has a numeric validator, it would refuse the "~" before the text reaches this function. The builder's result is correct either way, but users would only benefit once the field lets the mark through.

Tests should pin the full statement for "5~10" with Equal, and the same statement for "10~5" and for the full-width mark. A case with "9~10" guards the numeric comparison, and one with "-5~5" shows that a negative end is accepted. On the other side, "5~", "~10", "5~10~20" and "5~10" with AtLeast or AtMost should each give nullopt. The existing case for " 7 " already protects the single-number form.

@@ -2,7 +2,8 @@
  * Builds the warehouse-in search statements over vwjc2 and the items of their pickers. Each
  * builder returns nullopt when its input gives nothing to search, so no query is run. Otherwise
  * the statement carries the forwarder-id condition and ends with kInOrder. Text goes through
- * SqlLiteral or QuoteSql, and the quantity value is inserted only once IsFloat accepts it.
+ * SqlLiteral or QuoteSql, and a quantity value, or each end of a quantity range, is inserted only
+ * once IsFloat accepts it.
  */
 #include "insearchqueries.h"
 
@@ -22,6 +23,10 @@
 
 // The end of a day: a range that ends on a date takes in everything of that date.
 const QString kEndOfDay = QStringLiteral(" 23:59:59");
+
+// The marks that can stand between the two ends of a quantity range: "~" and the full-width "～" of
+// Chinese input methods. "-" is not one of them, because it also starts a negative number.
+const QString kRangeMarks = QStringLiteral("~～");
 
 // column='text' for an exact search, column like '%text%' for a contained one. "%" and "_" stay
 // wildcards as typed; "[" would open a character class, so it is bracketed to match itself.
@@ -33,6 +38,41 @@
     // A text of "A[1]" gives like '%A[[]1]%', where "[[]" matches a literal "[".
     pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
     return column + QStringLiteral(" like '%") + pattern + QStringLiteral("%'");
+}
+
+// The two ends of a quantity range as they go into the statement, the smaller one first.
+struct QuantityRange {
+    QString lower;
+    QString upper;
+};
+
+// The index of the first range mark in value, or -1 when it holds none.
+int RangeMarkIndex(const QString& value) {
+    for (int i = 0; i < value.size(); ++i) {
+        if (kRangeMarks.contains(value.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "5~10" as the range from 5 to 10, and "10~5" as the same range. Both ends must be plain
+// numbers, so "5~", "~10" and "5~10~20" give nullopt, as does a value without a mark.
+std::optional<QuantityRange> ParseQuantityRange(const QString& value) {
+    const int mark = RangeMarkIndex(value);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    QuantityRange range{value.left(mark).trimmed(), value.mid(mark + 1).trimmed()};
+    if (!IsFloat(range.lower) || !IsFloat(range.upper)) {
+        return std::nullopt;
+    }
+    // SQL's between finds nothing when its first end is the larger one. The ends are compared as
+    // numbers, because as text "9" would come after "10".
+    if (range.lower.toDouble() > range.upper.toDouble()) {
+        range.lower.swap(range.upper);
+    }
+    return range;
 }
 
 } // namespace
@@ -159,23 +199,35 @@
             QStringLiteral("库存毛重"), QStringLiteral("体积"),     QStringLiteral("库存体积")};
 }
 
+// There is no item for a range: one typed as the value, such as "5~10", goes with "=".
 QStringList ComparisonItems() {
     return {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")};
 }
 
 std::optional<QString> QuantitySearchQuery(QuantityColumn column, Comparison comparison, const QString& value,
                                            const QList<int>& forwarderIds) {
-    // The value goes into the statement as it is typed, so it must be a plain number.
-    if (!IsFloat(value)) {
+    const std::optional<QuantityRange> range = ParseQuantityRange(value);
+    // AtLeast and AtMost leave one side open, which contradicts a range with two ends.
+    if (range && comparison != Comparison::Equal) {
+        return std::nullopt;
+    }
+    // Without a range the value goes into the statement as it is typed, so it must be a plain number.
+    if (!range && !IsFloat(value)) {
         return std::nullopt;
     }
     // Both arrays follow their enum's order, and the operator comes from ComparisonItems, so the
     // list and the SQL agree; each column starts with a space to follow "where". StockGrossWeight,
     // AtLeast and "12.5" give "where kcmz>=12.5" and then SearchEnd.
     static const char* const columns[] = {" js", " kcjs", " mz", " kcmz", " tj", " kctj"};
+    const QString select = QStringLiteral("select * from vwjc2 where ") +
+                           QLatin1String(columns[static_cast<int>(column)]);
+    // A range uses between, which takes in both ends, in place of the operator.
+    if (range) {
+        return select + QStringLiteral(" between ") + range->lower + QStringLiteral(" and ") +
+               range->upper + SearchEnd(forwarderIds);
+    }
     const QString op = ComparisonItems().at(static_cast<int>(comparison));
-    return QStringLiteral("select * from vwjc2 where ") + QLatin1String(columns[static_cast<int>(column)]) +
-           op + value.trimmed() + SearchEnd(forwarderIds);
+    return select + op + value.trimmed() + SearchEnd(forwarderIds);
 }
 
 } // namespace qadrex
